The SdlEventTranslator scenarios run under one fixed viewport, the high-density one, whose scale is 2 on both axes. A translator that mixed up the two mouse scales, cut a fractional scale to a whole number, or held on to the first viewport it was given would still pass. Please let the scenarios cover other displays: an ordinary one, one with a fractional scale, one whose axes differ, and pointer drags during which the display changes. Existing scenarios should keep their steps and expected results. Pointer positions decide what the player hits, so these mistakes should fail a test.

The loop at the end of the test calls translator.translate(step.event, highDensity()), so the viewport is a constant of the whole table. A Step holds only an SDL_Event and an optional Expected, which means that a row has no way to say that its event arrives while the window is on a different kind of display. The table is good at describing what came before an event, but it is silent about the second argument of the function under test.

That second argument matters. The Viewport struct has separate pixelsPerPointX and pixelsPerPointY fields besides outputWidth and outputHeight, and translate receives it anew with each call. The interface therefore promises two things that the present table cannot check: that each mouse axis uses its own scale, and that the viewport of the current call is the one that counts.

The weakness on the first point comes from the value {2, 2, 640, 1096}. A click at (10, 20) becomes (20, 40), as the comment in highDensity says. If the translator multiplied y by pixelsPerPointX by mistake, 20 times 2 would still be 40 and the check would pass. With a viewport of {2, 3, 800, 600}, the same click has to become (20, 60), while the mistaken version would give (20, 40) and fail.

Fingers are in a better position, because 640 and 1096 already differ, so swapped output sizes would show today. What one viewport cannot show is that fingers follow whatever output size they are given. Under the uneven viewport, a finger at (0.5, 0.25) must land on (400, 150) instead of the (320, 274) of the high-density case. The mouse scales of 2 and 3 play no part in that result, which fits the rule in the comment that finger fractions are multiplied by the output size.

The second point concerns a window that moves to another display while the pointer is down. Suppose that the press at (10, 20) is translated under the high-density viewport and gives (20, 40), and that the next motion to (15, 25) is translated under {1, 1, 320, 548}. The right answer is (15, 25). A translator that stored the viewport at the press would answer (30, 50). Under the present call both versions look the same, since the viewport is identical at each step.

I give Step a third member that holds the viewport and defaults to highDensity(). It is an aggregate, so a row with two initialisers keeps its meaning and is translated with exactly the values it gets today. Only the new rows need a third initialiser. The file already relies on the same idea in Expected, where pixel has a default and events without a position leave it out.

I considered placing the viewport on Scenario instead. That would be shorter for a scenario that stays on one display, but it could not express a change in the middle of a drag, which is the more interesting case. A second TEST with its own loop is another possibility, but it would repeat the trace text and the check for an empty optional, and the two loops could drift apart. A member on Step covers both needs with a single loop.

The default has one consequence for the layout of the file. A default member initialiser that calls highDensity() needs that function to be declared before Step, and today it is defined after Scenario. I therefore move it above Step with its body and comments intact, and put the other viewports next to it. Its comment also has to say that it is what a step uses unless it names another viewport, because that is no longer evident from the loop. The introduction at the top of the file should mention the viewport as well, since it explains how the table is read.

For the fractional scale I use 1.5 on both axes, with an output of 480 by 822 pixels for the same 320 by 548 window. I choose only even mouse points, so that the expected pixels are whole: (10, 20) becomes (15, 30) and (12, 30) becomes (18, 45). A scale that lost its fraction would give (10, 20) for the first of these and fail. Vec2 stores floats and is compared exactly, and all of these products are exact in a float. I leave out odd points deliberately, because whether half pixels are kept is a separate question that this table does not need to settle.

The drags across displays also confirm that the change of viewport does not disturb the choice of pointer. In the finger drag, finger 7 goes down first, and finger 8 touches after the viewport has changed. Finger 8 must still give an empty optional, both while finger 7 is down and when it moves after finger 7 has lifted, because it was never pressed as the pointer. In the mouse drag, a motion after the release is hovering again and must also give nothing. Both expectations follow from the rule in the translator's header that the left mouse button and the first finger on the screen are the one finger.

I do not put a window event between the steps of these drags. A real change of display probably brings a size change with it, but the point here is the viewport argument, and a drag without other events isolates it. If such a row fails, the cause is then the mapping of the position or the tracking of the pointer, not the handling of a window event.

The remaining checks stay as strict as they are. The loop still asserts that the result and the expectation are both present or both empty before it compares kind and pixel, and the trace still names the scenario and the step, so a failure under another viewport points at its row. Nothing outside the test has to change, because Viewport is already public and translate already accepts it with each event. If the translator follows its header, the new rows should pass as it stands.

@@ -4,7 +4,9 @@
  * with the result expected after each one. Every scenario runs on one fresh translator, since the
  * answer depends on what came before: which pointer is down, whether the window is in the
  * background, whether closing was already reported. An event that means nothing to the engine must
- * give an empty optional.
+ * give an empty optional. Each step also carries the viewport its event is translated with: the
+ * high-density one unless the step names another, so a scenario can run on a different display or
+ * change displays halfway.
  */
 #include "engine/platform/sdl/SdlEventTranslator.h"
 
@@ -83,22 +85,37 @@
     Vec2 pixel{};
 };
 
+// Window of 320 x 548 points shown at 640 x 1096 output pixels, as on a high-density display.
+// This is the viewport of every step that names no other.
+SdlEventTranslator::Viewport highDensity() {
+    // Mouse points are multiplied by the scale, finger fractions by the output size: a click at
+    // (10, 20) becomes (20, 40), a finger at (0.5, 0.25) becomes (320, 274).
+    return {2, 2, 640, 1096};
+}
+// The same window on an ordinary display, where a point is a pixel.
+SdlEventTranslator::Viewport standardDensity() {
+    return {1, 1, 320, 548};
+}
+// The same window at a scale of one and a half. Steps use even mouse points with it, so that the
+// expected pixels are whole.
+SdlEventTranslator::Viewport fractionalDensity() {
+    return {1.5f, 1.5f, 480, 822};
+}
+// Window of 400 x 200 points with a different scale on each axis, so that mixing up the axes shows.
+SdlEventTranslator::Viewport unevenDensity() {
+    return {2, 3, 800, 600};
+}
+
 struct Step {
     SDL_Event event;
     std::optional<Expected> expected;
+    SdlEventTranslator::Viewport view = highDensity();
 };
 
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
 };
-
-// Window of 320 x 548 points shown at 640 x 1096 output pixels, as on a high-density display.
-SdlEventTranslator::Viewport highDensity() {
-    // Mouse points are multiplied by the scale, finger fractions by the output size: a click at
-    // (10, 20) becomes (20, 40), a finger at (0.5, 0.25) becomes (320, 274).
-    return {2, 2, 640, 1096};
-}
 
 TEST(SdlEventTranslatorTest, Scenarios) {
     // Order within a scenario matters. With finger 7 down, finger 8 and the mouse are ignored
@@ -112,6 +129,23 @@
           {mouseUp(16, 26), Expected{Kind::PointerUp, {32, 52}}},
           {mouseMove(17, 27), std::nullopt},
           {mouseUp(16, 26), std::nullopt}}},
+        {"mouse points are pixels on an ordinary display",
+         {{mouseDown(10, 20), Expected{Kind::PointerDown, {10, 20}}, standardDensity()},
+          {mouseMove(15, 25), Expected{Kind::PointerMove, {15, 25}}, standardDensity()},
+          {mouseUp(16, 26), Expected{Kind::PointerUp, {16, 26}}, standardDensity()}}},
+        {"mouse scale may be fractional",
+         {{mouseDown(10, 20), Expected{Kind::PointerDown, {15, 30}}, fractionalDensity()},
+          {mouseMove(12, 30), Expected{Kind::PointerMove, {18, 45}}, fractionalDensity()},
+          {mouseUp(16, 26), Expected{Kind::PointerUp, {24, 39}}, fractionalDensity()}}},
+        {"each mouse axis has its own scale",
+         {{mouseDown(10, 20), Expected{Kind::PointerDown, {20, 60}}, unevenDensity()},
+          {mouseMove(20, 10), Expected{Kind::PointerMove, {40, 30}}, unevenDensity()},
+          {mouseUp(0, 5), Expected{Kind::PointerUp, {0, 15}}, unevenDensity()}}},
+        {"mouse drag onto other displays",
+         {{mouseDown(10, 20), Expected{Kind::PointerDown, {20, 40}}, highDensity()},
+          {mouseMove(15, 25), Expected{Kind::PointerMove, {15, 25}}, standardDensity()},
+          {mouseUp(16, 26), Expected{Kind::PointerUp, {24, 39}}, fractionalDensity()},
+          {mouseMove(18, 28), std::nullopt, fractionalDensity()}}},  // hovering again
         {"only the left button touches",
          {{mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), std::nullopt},
           {mouseMove(2, 2), std::nullopt},
@@ -133,6 +167,16 @@
          {{finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 1), Expected{Kind::PointerDown, {320, 548}}},
           {finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 2), std::nullopt},
           {finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 1), Expected{Kind::PointerUp, {320, 548}}}}},
+        {"finger positions follow the output size",
+         {{finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Expected{Kind::PointerDown, {400, 150}}, unevenDensity()},
+          {finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), Expected{Kind::PointerMove, {200, 300}}, unevenDensity()},
+          {finger(SDL_FINGERUP, 7, 1, 0), Expected{Kind::PointerUp, {800, 0}}, unevenDensity()}}},
+        {"finger drag onto another display",
+         {{finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Expected{Kind::PointerDown, {320, 548}}, highDensity()},
+          {finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), std::nullopt, standardDensity()},
+          {finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), Expected{Kind::PointerMove, {160, 274}}, standardDensity()},
+          {finger(SDL_FINGERUP, 7, 0.25f, 0.75f), Expected{Kind::PointerUp, {80, 411}}, standardDensity()},
+          {finger(SDL_FINGERMOTION, 8, 0.25f, 0.5f), std::nullopt, standardDensity()}}},
         {"fingers wait while the mouse is down",
          {{mouseDown(1, 1), Expected{Kind::PointerDown, {2, 2}}},
           {finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), std::nullopt},
@@ -169,7 +213,7 @@
             // Steps count from 1 in the trace, so a failure names the row of the table.
             SCOPED_TRACE(std::string(scenario.name) + ", step " + std::to_string(i + 1));
             const Step& step = scenario.steps[i];
-            auto got = translator.translate(step.event, highDensity());
+            auto got = translator.translate(step.event, step.view);
             // Has to hold before got and step.expected are dereferenced below; when both are empty
             // the step is already proved and the loop moves on.
             ASSERT_EQ(got.has_value(), step.expected.has_value());
